The recording tests cover a dropped connection, songs apart and a full disk, but not the other ways playback interrupts a recording. Waking from sleep should go on in a second part. Pausing or stopping a station that is not kept should end the recording with one sound file, and playing again should not resume it. A recording folder that cannot be made should end the recording with a message while the station plays on, and recording should work again once the folder is usable. Please cover these cases, because listeners could otherwise lose audio unnoticed.

The recording tests check a recording that the test itself ends with setRecording(false), a recording that goes through a dropped connection, one that is split by song, and one whose disk fills up. What I miss are the events that reach the recorder through playback rather than through the record button: the computer wakes, the listener pauses, the listener stops the station. The recorder's own contract covers all three, so a regression in any of them would go unnoticed by this suite.

Waking is the closest relative of the reconnect test. In aReconnectStartsANewPart the server cuts the connection, and the test expects a second file named like the first with " (2)" added. On waking, the session itself opens a new connection although the old one is still healthy. The result for the file should be the same, since whatever the station sent between the two connections is not there and the audio must not be glued together.

I considered turning the reconnect test into a data-driven one with a row for waking, but the two cases do not support the same last check. The reconnect test demands that runIn returns 0 for the second part, which means the part begins with the very first packet of the source. After a drop there is a pause in which the next file can be prepared. After waking, the new connection is probably made at once, so the file may be ready a few packets after the stream has started. I therefore write a separate test that asks for an unbroken run starting anywhere.

The waking test also needs to show that the recording never stopped in between. A spy on recordingChanged is created after setRecording(true), and it must still be empty when the second part has been running for a few seconds. That distinguishes one recording in two parts from a recording that ended and was started again, which a listener would see as a flickering button.

Pausing has two meanings in this program. An engine with a sound output keeps what it receives of a live station, and a recording goes on through the pause. The engines here are made with audioOutput set to false, and the engine's interface says that only an engine with sound has such a store. A pause in these tests therefore ends the connection, and the recording should end with it. I state that precondition with a check that canSeek() is false, so that a later change to the engines explains itself instead of failing somewhere downstream.

Pause and stop have the same expected outcome for the recording, so one data-driven test with two rows fits them well. Both rows expect that isRecording() turns false, that exactly one file is saved, that no failure is reported and that progressText() is empty. Only the session state differs: Paused for the first row and Stopped for the second.

The other half of that test is what happens afterwards. Playing again opens a new connection, which is just what makes a running recording begin a new part. If the recorder kept its armed state by mistake, a second file would quietly appear. So the test calls play(), waits for Playing, gives it two seconds, and then checks that nothing is recording, that recordingChanged was emitted once with false, and that the station's folder still holds the one file.

For the contents I have to be careful about the last packet. When a connection ends under the recorder, the bytes may stop inside a frame, and the reconnect test already allows for that by leaving the last packet out before calling runIn. The full-disk test does the same for its own reason. Two new tests need the same allowance, so it deserves one helper, packetsButLast, rather than four spellings of the same mid() call.

The helper changes nothing in what the existing checks accept. Suppose a first part has 230 packets: today packets(first).mid(0, packets(first).size() - 1) yields the first 229, and packetsButLast(first) yields the same 229. The present expression reads the file with ffmpeg twice to get there, while the helper reads it once. For a file with no packets, mid(0, -1) on an empty list is still empty, and runIn returns -1 for an empty part, so the check still fails as it should.

Waiting for isFinishing() to turn false is likewise written out in the packet test and in the songs test, each with a limit of 30000 ms. The new tests need the same wait, so I give it a name, waitUntilFinished, with the same default limit, and use it in both old places. The condition and the limit stay as they are there.

The folder case matters because the only failure the suite provokes today is the full disk, and that test needs a tmpfs mount which only root may make. Elsewhere it is skipped, and then no failure path is exercised at all. Taking permissions away from a folder would have the opposite flaw, because root ignores them. A root that is really a regular file works for every user: no station folder can be made below it. I use the MP3 source in that role, since it is already there.

With that root the expected sequence is simple. setRecording(true) is followed by one failed signal, isRecording() is false, nothing is saved and the session still reports Playing. I check only that the message is not empty. The full-disk text is pinned in its own test, but the wording for this case is not something I can derive here, and guessing it would make the test brittle.

The same test then sets a usable root and records for six seconds without choosing the station again. This pins down that a failure leaves no residue in the recorder: the second attempt must save exactly one file, and its packets must be one unbroken run of the source. Here the test ends the recording itself while the connection lives on, as the packet test does, so I compare every packet and do not leave out the last one.

The cost is running time, because real servers mean real seconds: roughly ten for waking, about eight for each of the pause and stop rows, and six for the folder, plus connecting. I accept that, since a shorter recording would leave less margin for the engine's writer, which holds some audio back. The comment at the top of the file lists what the suite proves, so it has to name the new cases too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording what plays, against real servers: the files hold the stations'
 // own packets, in order, with nothing missing or doubled inside a file; a
-// reconnect gives a new part; songs apart are named and tagged after their
-// titles; a full disk ends the recording with the file still playable.
+// reconnect or waking from sleep gives a new part; a pause that ends the
+// connection, or a stop, ends the recording; songs apart are named and tagged
+// after their titles; a full disk ends the recording with the file still
+// playable, and so does a folder that cannot be made, with nothing saved.
 
 #include "listening.h"
 #include "mpv_engine.h"
@@ -114,6 +116,21 @@
         [](bool) -> PlaybackEngine * { return new MpvEngine(MpvEngine::Options{.audioOutput = false}); });
 }
 
+// The packets of a file whose end was not the recorder's choice (the
+// connection or the disk ended it): the last one may be cut inside a frame
+// and is left out.
+QStringList packetsButLast(const QString &path)
+{
+    const QStringList all = packets(path);
+    return all.mid(0, all.size() - 1);
+}
+
+// Until every file of the recorder is closed, tagged and named.
+bool waitUntilFinished(Listening &l, int ms = 30000)
+{
+    return QTest::qWaitFor([&] { return !l.recorder().isFinishing(); }, ms);
+}
+
 bool waitForPlaying(Listening &l, int ms = 30000)
 {
     return QTest::qWaitFor([&] { return l.state() == PlayerSession::State::Playing; }, ms);
@@ -128,8 +145,12 @@
     void keepsTheStationsOwnPackets_data();
     void keepsTheStationsOwnPackets();
     void aReconnectStartsANewPart();
+    void wakingStartsANewPart();
+    void endsWithThePlaying_data();
+    void endsWithThePlaying();
     void songsApart();
     void aFullDiskEndsTheRecording();
+    void anUnusableFolderEndsTheRecording();
 
 private:
     QTemporaryDir dir_;
@@ -213,7 +234,7 @@
     QVERIFY2(listening->recorder().progressText().contains(QRegularExpression(QStringLiteral("^录音中 00:\\d\\d · \\d+\\.\\d MB$"))),
              qPrintable(listening->recorder().progressText()));
     listening->setRecording(false);
-    QVERIFY(QTest::qWaitFor([&] { return !listening->recorder().isFinishing(); }, 30000));
+    QVERIFY(waitUntilFinished(*listening));
     QCOMPARE(saved.size(), 1);
     const QString file = saved.at(0).at(0).toString();
 
@@ -265,9 +286,86 @@
     QCOMPARE(QFileInfo(second).completeBaseName(), QFileInfo(first).completeBaseName() + QStringLiteral(" (2)"));
     const QStringList sent = packets(mp3_);
     // The first part ends where the connection broke, maybe inside a frame.
-    QVERIFY(runIn(packets(first).mid(0, packets(first).size() - 1), sent) >= 0);
+    QVERIFY(runIn(packetsButLast(first), sent) >= 0);
     // The second part holds the new connection from its first packet.
     QCOMPARE(runIn(packets(second), sent), 0);
+}
+
+// Waking from sleep opens a new connection though the old one never broke:
+// the recording goes on without a stop, in a second part.
+void TestRecording::wakingStartsANewPart()
+{
+    QTemporaryDir root;
+    auto listening = silentListening();
+    listening->recorder().setRoot(root.path());
+    QVERIFY(listening->choose({faults_.url(QStringLiteral("/stream.mp3")), QStringLiteral("早安台"), {}}));
+    QVERIFY(waitForPlaying(*listening));
+    listening->setRecording(true);
+    QSignalSpy saved(&listening->recorder(), &Recorder::fileSaved);
+    QSignalSpy changed(&listening->recorder(), &Recorder::recordingChanged);
+    QTest::qWait(6000);
+    listening->resumedFromSleep();
+    QVERIFY(QTest::qWaitFor([&] { return saved.size() == 1; }, 30000));
+    QVERIFY(waitForPlaying(*listening));
+    QTest::qWait(4000);
+    QVERIFY(listening->recorder().isRecording());
+    QVERIFY(changed.isEmpty());  // one recording all along
+    listening->setRecording(false);
+    QVERIFY(QTest::qWaitFor([&] { return saved.size() == 2; }, 30000));
+    const QString first = saved.at(0).at(0).toString();
+    const QString second = saved.at(1).at(0).toString();
+    QCOMPARE(QFileInfo(second).completeBaseName(), QFileInfo(first).completeBaseName() + QStringLiteral(" (2)"));
+    const QStringList sent = packets(mp3_);
+    QVERIFY(runIn(packetsButLast(first), sent) >= 0);
+    QVERIFY(runIn(packets(second), sent) >= 0);
+}
+
+// The listener pauses or stops the station, not the recording: with the
+// connection gone the recording ends, and playing again does not resume it.
+void TestRecording::endsWithThePlaying_data()
+{
+    QTest::addColumn<bool>("pause");
+    QTest::newRow("paused") << true;
+    QTest::newRow("stopped") << false;
+}
+
+void TestRecording::endsWithThePlaying()
+{
+    QFETCH(bool, pause);
+    QTemporaryDir root;
+    auto listening = silentListening();
+    const Recorder &recorder = listening->recorder();
+    listening->recorder().setRoot(root.path());
+    QVERIFY(listening->choose({faults_.url(QStringLiteral("/stream.mp3")), QStringLiteral("午休台"), {}}));
+    QVERIFY(waitForPlaying(*listening));
+    listening->setRecording(true);
+    QSignalSpy saved(&recorder, &Recorder::fileSaved);
+    QSignalSpy failed(&recorder, &Recorder::failed);
+    QSignalSpy changed(&recorder, &Recorder::recordingChanged);
+    QTest::qWait(6000);
+    if (pause) {
+        // An engine without sound keeps nothing: the pause ends the connection.
+        QVERIFY(!listening->canSeek());
+        listening->audible().pause();
+    } else {
+        listening->audible().stop();
+    }
+    QVERIFY(QTest::qWaitFor([&] { return !recorder.isRecording(); }, 10000));
+    QVERIFY(waitUntilFinished(*listening));
+    QCOMPARE(listening->state(), pause ? PlayerSession::State::Paused : PlayerSession::State::Stopped);
+    QVERIFY(recorder.progressText().isEmpty());
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(saved.size(), 1);
+    const QString file = saved.at(0).at(0).toString();
+    QVERIFY(runIn(packetsButLast(file), packets(mp3_)) >= 0);
+
+    listening->audible().play();
+    QVERIFY(waitForPlaying(*listening));
+    QTest::qWait(2000);
+    QVERIFY(!recorder.isRecording());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), false);
+    QCOMPARE(filesIn(QFileInfo(file).absolutePath()), QStringList{file});
 }
 
 // Songs apart: each title starts a file named after it; the pieces join
@@ -295,7 +393,7 @@
                  qPrintable(QStringLiteral("keep %1: %2 titles").arg(keepCut).arg(titles.size())));
         QTest::qWait(2500);  // the last piece longer than the minimum
         listening->setRecording(false);
-        QVERIFY(QTest::qWaitFor([&] { return !recorder.isFinishing(); }, 30000));
+        QVERIFY(waitUntilFinished(*listening));
         QStringList files;
         for (const auto &args : saved)
             files << args.at(0).toString();
@@ -355,11 +453,42 @@
     QCOMPARE(listening->state(), PlayerSession::State::Playing);
     const QString file = saved.at(0).at(0).toString();
     // Whole up to the frame the disk had no room for.
-    const QStringList kept = packets(file);
-    QVERIFY(runIn(kept.mid(0, kept.size() - 1), packets(mp3_)) >= 0);
+    QVERIFY(runIn(packetsButLast(file), packets(mp3_)) >= 0);
     QVERIFY2(probe(file).second > 5, qPrintable(QString::number(probe(file).second)));
     QCOMPARE(filesIn(QFileInfo(file).absolutePath()), QStringList{file});
 }
 
+// Where no folder can be made (a file stands in its place, which stops root
+// too), the recording ends with a message and playing goes on; with a usable
+// folder the next recording is whole.
+void TestRecording::anUnusableFolderEndsTheRecording()
+{
+    auto listening = silentListening();
+    Recorder &recorder = listening->recorder();
+    recorder.setRoot(mp3_);
+    QVERIFY(listening->choose({faults_.url(QStringLiteral("/stream.mp3")), QStringLiteral("无处台"), {}}));
+    QVERIFY(waitForPlaying(*listening));
+    QSignalSpy failed(&recorder, &Recorder::failed);
+    QSignalSpy saved(&recorder, &Recorder::fileSaved);
+    listening->setRecording(true);
+    QVERIFY(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 30000));
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    QVERIFY(!recorder.isRecording());
+    QVERIFY(waitUntilFinished(*listening));
+    QVERIFY(saved.isEmpty());
+    QCOMPARE(listening->state(), PlayerSession::State::Playing);
+
+    QTemporaryDir root;
+    recorder.setRoot(root.path());
+    listening->setRecording(true);
+    QTest::qWait(6000);
+    QVERIFY(recorder.isRecording());
+    listening->setRecording(false);
+    QVERIFY(waitUntilFinished(*listening));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(runIn(packets(saved.at(0).at(0).toString()), packets(mp3_)) >= 0);
+}
+
 QTEST_GUILESS_MAIN(TestRecording)
 #include "tst_recording.moc"
